The code that builds the input message repeats itself. The type, length and scale of a parameter are set by the same three calls in a row for integers and currency, for timestamps and for inline text, and fixed-size values are copied into the message with the same raw memcpy pattern again and again. The way a text is written also sits nested inside the switch over parameter types. State each of these patterns once, so that a new parameter type cannot miss a step. The messages sent to the server and the errors raised must stay exactly as they are.

The message is built in two steps. Tipar and TiparTexto describe each parameter to the IMetadataBuilder, and Preencher then copies the values to the offsets that the finished metadata gives. Both steps work correctly today. The trouble is that each one spells out its mechanics at every use, so the few facts that differ between parameter types are buried among calls that are always the same.

On the description side, the sequence setType, setLength, setScale appears three times: for SQL_INT64, for SQL_TIMESTAMP and for SQL_VARYING. Each time the type is combined with 1u, which marks it as nullable. If someone adds a type and forgets setScale, the parameter probably keeps the scale of the statement's own column, and the server would then read the number wrongly without any error. Forgetting the 1u is just as easy to overlook in review.

On the writing side, Preencher uses memcpy with the address and the sizeof of the same variable for the NULL flag, the integer, the timestamp, the BLOB id and the length of an inline text. Every such call names the variable twice, and nothing stops the two names from diverging. The timestamp case even needs its own braces, only because memcpy wants an address and so the result of TimestampFb needs a local variable.

I put the three builder calls in one function, DefinirTipo, which takes the type without the nullable bit, the length and the scale, and adds the bit itself. The scale has no default value: I want every use to state it, because a silently assumed scale is exactly the mistake that matters here. The length comes in as size_t and is cast to unsigned in that one place, which also takes the cast out of the text code.

For the copies I add a small template, EscreverValor, which takes the size from the type of its argument. Assigning through a pointer cast to the target type would be shorter, but it would assume alignment and break the aliasing rules on a vector of unsigned char, so memcpy stays underneath. The risk of a template is that the deduced type decides how many bytes are written. Passing a plain int for the NULL flag would write four bytes instead of two. For that reason nulo remains an int16_t variable and tamanho a uint16_t variable.

The text case of Preencher is the only one with a branch inside it, so I move it to PreencherTexto, which stands to Preencher as TiparTexto stands to Tipar. It either writes the id returned by GravarBlobFb, or the length followed by the bytes. I considered one table or class holding both the description and the writing of each type, but the layout has to be complete before any offset is known, so the two steps must stay apart anyway. For six parameter types that would be more structure than the repetition it removes.

A currency value of 12.5 shows that the result is the same. TParametro holds it as the raw integer 125000. Under the present lines the parameter becomes SQL_INT64 | 1u with length 8 and scale -4, and eight bytes holding 125000 are copied to its field. Under the new lines DefinirTipo receives SQL_INT64, sizeof(int64_t) and -4 and makes the same three calls in the same order, and EscreverValor copies the same eight bytes, since AValor.Inteiro is an int64_t. A plain integer takes the same path with scale 0.

An inline text whose converted bytes are "Caixa" gets SQL_VARYING | 1u, length 5 and scale 0, and its field receives a two-byte length of 5 and then the five bytes, both before and after. The empty text is the case to watch: its declared length is 1, because of std::max, while the length written in the field is 0. I keep that std::max at the call and do not move it into DefinirTipo, because it is a rule about text and not about types in general. The check against kMaximoVarchar still comes before the type is set, so a text that is too long raises the same message as now.

The order of effects also has to hold. The NULL flag is written before the value, and the BLOB is created before its id is copied, because the call to GravarBlobFb is an argument of EscreverValor and is evaluated first. If it raises, nothing has been written to the field, just as today. The new functions stand beside the existing helpers of this file, so the header and its callers do not change.

Tests should pin the values that arrive at the server and not the helpers. I would bind an integer, a negative currency amount with four decimals, a timestamp with milliseconds, an empty text, a text of exactly 32765 bytes and a NULL, and read each one back. A text bound to a BLOB column should be read back as well, and a text of 32766 bytes bound to a column that is not a BLOB should still raise EFirebirdError of kind Uso. All of these expectations hold for the present code too, which is the point of the change.

@@ -18,6 +18,14 @@
     bool ComoBlob = false;
 };
 
+// Gives parameter AIndice the type ATipo in its nullable form, with its length in bytes and its scale.
+void DefinirTipo(Firebird::ThrowStatusWrapper* s, Firebird::IMetadataBuilder* AConstrutor, unsigned AIndice,
+                 unsigned ATipo, size_t ATamanho, int AEscala) {
+    AConstrutor->setType(s, AIndice, ATipo | 1u);
+    AConstrutor->setLength(s, AIndice, static_cast<unsigned>(ATamanho));
+    AConstrutor->setScale(s, AIndice, AEscala);
+}
+
 // A text goes as a BLOB to a BLOB parameter and as a VARCHAR of its own length to any other.
 // Only a BLOB of another subtype than text takes the bytes unconverted.
 TTextoEnviado TiparTexto(Firebird::ThrowStatusWrapper* s, Firebird::IMetadataBuilder* AConstrutor,
@@ -34,9 +42,7 @@
     if (r.Bytes.size() > kMaximoVarchar)
         ErroUsoFb("Texto de " + std::to_string(r.Bytes.size()) + " bytes excede o limite de 32765 bytes do parametro " +
                   ANome + " (so uma coluna BLOB recebe textos maiores).");
-    AConstrutor->setType(s, AIndice, SQL_VARYING | 1u);
-    AConstrutor->setLength(s, AIndice, static_cast<unsigned>(std::max<size_t>(r.Bytes.size(), 1)));
-    AConstrutor->setScale(s, AIndice, 0);
+    DefinirTipo(s, AConstrutor, AIndice, SQL_VARYING, std::max<size_t>(r.Bytes.size(), 1), 0);
     return r;
 }
 
@@ -52,14 +58,11 @@
             break;
         case TTipoParametro::Inteiro:
         case TTipoParametro::Moeda:
-            AConstrutor->setType(s, AIndice, SQL_INT64 | 1u);
-            AConstrutor->setLength(s, AIndice, sizeof(int64_t));
-            AConstrutor->setScale(s, AIndice, AValor.Tipo == TTipoParametro::Moeda ? -4 : 0);
+            DefinirTipo(s, AConstrutor, AIndice, SQL_INT64, sizeof(int64_t),
+                        AValor.Tipo == TTipoParametro::Moeda ? -4 : 0);
             break;
         case TTipoParametro::DataHora:
-            AConstrutor->setType(s, AIndice, SQL_TIMESTAMP | 1u);
-            AConstrutor->setLength(s, AIndice, sizeof(ISC_TIMESTAMP));
-            AConstrutor->setScale(s, AIndice, 0);
+            DefinirTipo(s, AConstrutor, AIndice, SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), 0);
             break;
         case TTipoParametro::Texto:
         case TTipoParametro::Memo:
@@ -79,35 +82,44 @@
     return ts;
 }
 
+// Copies AValor to ADestino, which need not be aligned. The type of AValor decides how many bytes.
+template <class T>
+void EscreverValor(unsigned char* ADestino, const T& AValor) {
+    std::memcpy(ADestino, &AValor, sizeof AValor);
+}
+
+// Writes a text to its field: the id of a new BLOB holding it, or its length and then its bytes.
+void PreencherTexto(TFbConexao::TImpl& ACon, Firebird::ITransaction* ATransacao, const TTextoEnviado& ATexto,
+                    unsigned char* ACampo) {
+    if (ATexto.ComoBlob) {
+        EscreverValor(ACampo, GravarBlobFb(*ACon.Biblioteca, ACon.Latin1, ACon.Anexo, ATransacao, ATexto.Bytes));
+        return;
+    }
+    const uint16_t tamanho = static_cast<uint16_t>(ATexto.Bytes.size());
+    EscreverValor(ACampo, tamanho);
+    std::memcpy(ACampo + sizeof tamanho, ATexto.Bytes.data(), ATexto.Bytes.size());
+}
+
 // Writes the value of parameter AIndice, and its NULL flag, where AMensagem places them in ADados.
 void Preencher(Firebird::ThrowStatusWrapper* s, TFbConexao::TImpl& ACon, Firebird::ITransaction* ATransacao,
                Firebird::IMessageMetadata* AMensagem, unsigned AIndice, const TParametro& AValor,
                const TTextoEnviado& ATexto, std::vector<unsigned char>& ADados) {
     unsigned char* campo = &ADados[AMensagem->getOffset(s, AIndice)];
     const int16_t nulo = AValor.Tipo == TTipoParametro::Nulo ? -1 : 0;
-    std::memcpy(&ADados[AMensagem->getNullOffset(s, AIndice)], &nulo, sizeof nulo);
+    EscreverValor(&ADados[AMensagem->getNullOffset(s, AIndice)], nulo);
     switch (AValor.Tipo) {
         case TTipoParametro::Nulo:
             break;
         case TTipoParametro::Inteiro:
         case TTipoParametro::Moeda:
-            std::memcpy(campo, &AValor.Inteiro, sizeof AValor.Inteiro);
+            EscreverValor(campo, AValor.Inteiro);
             break;
-        case TTipoParametro::DataHora: {
-            const ISC_TIMESTAMP ts = TimestampFb(ACon.Biblioteca->Util, AValor.DataHora);
-            std::memcpy(campo, &ts, sizeof ts);
+        case TTipoParametro::DataHora:
+            EscreverValor(campo, TimestampFb(ACon.Biblioteca->Util, AValor.DataHora));
             break;
-        }
         case TTipoParametro::Texto:
         case TTipoParametro::Memo:
-            if (ATexto.ComoBlob) {
-                const ISC_QUAD id = GravarBlobFb(*ACon.Biblioteca, ACon.Latin1, ACon.Anexo, ATransacao, ATexto.Bytes);
-                std::memcpy(campo, &id, sizeof id);
-            } else {
-                const uint16_t tamanho = static_cast<uint16_t>(ATexto.Bytes.size());
-                std::memcpy(campo, &tamanho, sizeof tamanho);
-                std::memcpy(campo + sizeof tamanho, ATexto.Bytes.data(), ATexto.Bytes.size());
-            }
+            PreencherTexto(ACon, ATransacao, ATexto, campo);
             break;
     }
 }
